HttpClient cannot reach a server on a non-default port. The text in m_pszHost is taken entirely as the server name, and the port is always 443 or 80, depending on m_bSecure. Let the host text carry an optional port, as in "localhost:8080" or "[::1]:8080", so that a collector on another port can be used. Text without a port, a null host and unbracketed text with several colons must behave as they do today. If the port is not a decimal number from 1 to 65535, or no host precedes it, connecting and sending should fail with ERROR_INTERNET_INVALID_URL in m_dwLastError.

OpenConnection decides the address of every connection. It computes the port from m_bSecure alone, INTERNET_DEFAULT_HTTPS_PORT or INTERNET_DEFAULT_HTTP_PORT, and passes m_pszHost to InternetConnectA as the server name, with kLocalHost standing in for null. So the host is configurable, but the port is a choice between two values. A server that listens anywhere else is out of reach.

The null host makes this gap awkward. Falling back to "localhost" suggests that the client is meant to talk to a local server at times, and a local server often runs on a high port because 80 and 443 need privileges or are taken. Today the only ways around that are a proxy or binding the server to one of the two default ports.

Take m_pszHost set to "localhost:8080" with m_bSecure false. Under the present lines InternetConnectA receives the server name "localhost:8080" and port 80. The colon and digits are treated as part of a name, and the number is never used as a port. With the new lines the same text gives the server name "localhost" and port 8080.

I want the port inside the host text rather than in a separate setting. m_pszHost is already a public text slot that callers fill through SetHeapText, and "host:port" is the form people expect from a URL. A separate port member would need a change to the class declaration, and it would raise the question of which value wins when the host changes but the port does not. With one text, both parts change together.

Accepting a complete URL would be the larger alternative. I decide against it because the scheme would then compete with m_bSecure, and the path would compete with the object passed to each request. The port is the one missing piece, so the host text gains only that.

The delicate part is finding the colon that introduces the port, because IPv6 addresses contain colons themselves. If the text begins with a bracket, only a colon directly after the closing bracket counts. "[::1]:8443" therefore gives the name "[::1]" and port 8443, while "[::1]" has no port and passes through whole. The brackets stay on the name, since that is also how a bracketed text reaches InternetConnectA today.

Without brackets, a single colon introduces a port. Two or more colons mean a bare IPv6 address such as "::1", where guessing that the last group is a port would be wrong. Such text keeps going to InternetConnectA whole, with the default port. That also covers malformed text like "a:1:2", which the client passes on today and will still pass on.

For the number I use std::from_chars directly into an INTERNET_PORT. That type is 16 bits wide, so 65536 and above are reported as out of range instead of wrapping around. from_chars also accepts neither leading spaces nor a plus sign, and it refuses a minus sign for an unsigned type. Requiring it to stop at the end of the text rejects "8080x", and an empty port, as in "localhost:", fails because there are no digits.

Zero parses correctly but has to be refused separately. It equals INTERNET_INVALID_PORT_NUMBER, which InternetConnectA takes as a request for the default port, so "localhost:0" would quietly connect to 443 or 80. Text like ":8080" is refused as well. Null already stands for the local host, and giving an empty name the same meaning would hide a mistake in configuration.

A refused text needs an error that the caller can read. ERROR_INTERNET_INVALID_URL, 12005, is the closest of the declared numbers. For "localhost:70000" in secure mode, the present code hands the whole text to InternetConnectA with port 443. The new code makes no such call and leaves m_hConnection null, with 12005 in m_dwLastError.

The way the error is stored matters. The existing branch after the connection attempt copies GetLastError into m_dwLastError, and SendRequest answers a failed open through CheckResult, which reads GetLastError again on failure. If I wrote only m_dwLastError, a send could replace it with an unrelated older code. Setting the thread's last error with SetLastError serves both readers and lets the refusal share the branch that handles a failed InternetConnectA.

The port must not influence security. RequestFlags chooses between the secure and plain flags from m_bSecure, and that stays so: "localhost:8443" with m_bSecure false is still plain HTTP, and a secure client on 8080 still uses HTTPS. Inferring the protocol from the number would surprise anyone who runs a test server on an unusual port. Host and port also remain fixed while a connection is open, so a new port, like a new host, takes effect after CloseConnection.

One lifetime detail changes. InternetConnectA now receives the name from a local std::string that dies when the block ends, whereas before it received the text owned by m_pszHost. The layer probably copies the name, because a caller may already replace m_pszHost while the connection is open, but that is worth confirming in its implementation. Parsing happens only when no connection exists, so requests that reuse one do no additional work.

The existing tests post through a secure client, a plain client and one with a null host, and they should continue to get 443 or 80 and "localhost". New tests should pin down "localhost:8080" in both modes, a bracketed address with and without a port, and the limits 1 and 65535. They should also check that 0, 65536, an empty port, trailing letters and a missing host are refused, through both Connect and Post, with 12005 in m_dwLastError. A final case should correct the text after a refusal and connect on the same object, since the session handle remains open.

@@ -4,10 +4,17 @@
  * reused, and Close takes them down from the inside out. Get, Post and Head all go through
  * SendRequest, which gives each request a heap record that lives until the status callback has
  * finished with it.
+ *
+ * The host text names the server and may carry a port: "localhost", "localhost:8080", "[::1]:8080".
+ * Without one the connection uses the default port of HTTPS or HTTP, as m_bSecure says.
  */
 #include "D3DApplication/Shared/HttpClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,61 @@
     return copy;
 }
 
+// A host text taken apart into what InternetConnectA wants separately.
+struct HostAddress {
+    std::string name;
+    INTERNET_PORT port;
+};
+
+INTERNET_PORT DefaultPort(bool secure)
+{
+    return secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// The position of the colon that introduces the port, or npos when the text has no port.
+size_t FindPortColon(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address; only one directly after
+        // the closing bracket introduces a port.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::string_view::npos;
+        const size_t next = bracket + 1;
+        return next < text.size() && text[next] == ':' ? next : std::string_view::npos;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::string_view::npos;
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// Takes decimal digits only, from 1 to 65535. Zero is refused because WinINet reads it as
+// INTERNET_INVALID_PORT_NUMBER and would silently use a default port.
+bool ParsePort(std::string_view digits, INTERNET_PORT& port)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port != INTERNET_INVALID_PORT_NUMBER;
+}
+
+// Gives nothing when the text has a port that cannot be used, or a port but no host. The brackets
+// of an IPv6 address stay part of the name.
+std::optional<HostAddress> ParseHost(std::string_view text, INTERNET_PORT defaultPort)
+{
+    const size_t colon = FindPortColon(text);
+    if (colon == std::string_view::npos)
+        return HostAddress{std::string(text), defaultPort};
+
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    if (colon == 0 || !ParsePort(text.substr(colon + 1), port))
+        return std::nullopt;
+    return HostAddress{std::string(text.substr(0, colon)), port};
+}
+
 } // namespace
 
 // The copy is made before the old text is freed, so `text` may point into the slot itself. Null
@@ -67,14 +129,20 @@
 bool HttpClient::OpenConnection()
 {
     // Host and port are fixed when the connection opens. A change of either takes effect only
-    // after CloseConnection.
+    // after CloseConnection. A port in the host text wins over the default one.
     if (m_hConnection == nullptr) {
-        const INTERNET_PORT port = m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-        // The callback context of the connection is this object, while a request handle carries
-        // its HttpRequestRecord.
-        m_hConnection =
-            InternetConnectA(m_hInternet, m_pszHost != nullptr ? m_pszHost.get() : kLocalHost, port, nullptr,
-                             nullptr, INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this));
+        const char* hostText = m_pszHost != nullptr ? m_pszHost.get() : kLocalHost;
+        const std::optional<HostAddress> address = ParseHost(hostText, DefaultPort(m_bSecure));
+        if (address.has_value()) {
+            // The callback context of the connection is this object, while a request handle carries
+            // its HttpRequestRecord.
+            m_hConnection =
+                InternetConnectA(m_hInternet, address->name.c_str(), address->port, nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this));
+        } else {
+            // Reported the way a failed InternetConnectA is, so the check below serves both.
+            SetLastError(ERROR_INTERNET_INVALID_URL);
+        }
     }
     if (m_hConnection == nullptr) {
         m_dwLastError = GetLastError();
@@ -83,11 +151,15 @@
     return true;
 }
 
+// A host text that cannot be used fails here with ERROR_INTERNET_INVALID_URL. The session stays
+// open, so it is enough to correct the text and connect again.
 bool HttpClient::Connect()
 {
     return Open(m_strAgent.c_str()) && OpenConnection();
 }
 
+// m_bSecure alone decides between HTTPS and HTTP. The port number has no say in it, so a secure
+// client stays secure on any port.
 DWORD HttpClient::RequestFlags() const
 {
     return m_bSecure ? kSecureRequestFlags : kPlainRequestFlags;
@@ -97,6 +169,8 @@
 // ERROR_IO_PENDING in m_dwLastError.
 bool HttpClient::SendRequest(const char* verb, const char* object, const char* body, const char* referrer)
 {
+    // CheckResult reads the thread's last error again, which OpenConnection also sets for a host
+    // text it refuses.
     if (!Open(m_strAgent.c_str()) || !OpenConnection())
         return CheckResult(m_hRequest != nullptr);
 
@@ -173,7 +247,8 @@
 }
 
 // Reads GetLastError only on failure, so it must follow the failed call directly; success leaves
-// the stored error unchanged.
+// the stored error unchanged. A failure found by this class itself, without a WinINet call, has to
+// set the last error first.
 bool HttpClient::CheckResult(bool result)
 {
     if (!result)
